A file opened with modeReplaceOnClose should end up as a direct write would leave it, but two things differ today. modeNoTruncate is ignored, so updating part of an existing file loses the rest. If the given path is a symbolic link, Close replaces the link and the file behind it keeps its old data. Keep the existing contents when modeNoTruncate is given, and make Open fail, with the target untouched, if they cannot be copied. Leave links in place and replace the file they lead to. GetLength must also be right while pending bytes overwrite existing ones.

With modeReplaceOnClose, Open creates a temporary file beside the target, and Close renames it over the target. The caller should gain one thing from this, namely that the target is never left half written. At present it also gets two side effects that it did not ask for, and a third problem in GetLength becomes much easier to hit once the first one is solved.

The first side effect is stated in the comment above the branch: modeCreate and modeNoTruncate are ignored because the temporary file always starts empty. Ignoring modeCreate does no harm, since a temporary file has to be created in any case. Ignoring modeNoTruncate loses data. Take a target that holds the ten bytes 0123456789, opened with modeReadWrite, modeReplaceOnClose and modeNoTruncate. The caller writes AB and closes. Today the target then holds just AB. With the contents copied in first, it holds AB23456789, which is what the flag promises.

The second side effect comes from the way the temporary name is built. It is m_strPath plus a suffix, and the rename goes back to m_strPath. The rename call does not follow a symbolic link in its destination; it replaces the link itself. If design is a link to store/a, the new data ends up in a regular file called design, the link is gone, and store/a still has the old bytes. With the link followed first, the temporary file is created as store/a plus the suffix, the rename replaces store/a, and design is still a link.

Close therefore has to know the resolved path. I can't overwrite m_strPath with it, because that member is the name the caller gave, GetFilePath returns it and the exceptions carry it. A new member would mean changing the class declaration, which this change doesn't need. The temporary path already contains the answer: mkostemp changes the six X characters but not the length, so cutting a suffix of fixed length off m_strTempPath gives back the target. I make the suffix a named constant so that Open and Close can't disagree about it.

To resolve links, realpath would be the obvious call, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate target, and a direct open with modeCreate would create the file behind it. So I follow the links with readlink and stop as soon as the path is not a link, whether because it is an ordinary file or because nothing is there. A relative link is joined to the directory part of the link's own path, since that is how the system reads it.

A chain of links that never ends needs a bound. I allow 40 links, and beyond that the helper returns the path as it was given. Open then creates the temporary file beside the link and Close replaces the link, which is what happens to such a path today. Failing with ELOOP would be the other choice, but a looping link leads to no file that could be harmed, so I see no reason to make a save fail where it now succeeds.

Following the link has one consequence worth knowing. The temporary file now sits in the directory of the linked file, so that directory has to be writable, whereas today the directory of the link has to be. It can't be otherwise, because the rename must stay on one file system and the link may point to another one. If the directory is not writable, mkostemp fails and Open returns FALSE through the existing error path.

For modeNoTruncate, the copy runs after fchmod has set the permissions. A missing target has nothing to keep and counts as success, so the temporary file simply stays empty. After the copy I move the offset back to 0, because a direct open also starts there; without that, the AB in the example would be appended to the ten bytes. The rest follows from the flag: when the caller writes less than the old length, the old tail stays.

If the copy fails, carrying on would be the worst outcome, since Close would later put a truncated file over a good one. Open therefore closes the descriptor, deletes the temporary file, clears m_strTempPath and sets fd to -1, and the existing failure code fills in the exception object. That code reads errno, so I save the value before close and unlink and restore it afterwards. A target that can't be read now makes Open fail with modeNoTruncate, where it used to succeed and lose the contents.

The copy needs a block of memory and a loop that handles partial writes. For the memory I use m_pWriteBuf, which means allocating it before the file is opened instead of after. It is empty at that point, since Open has just set m_nWriteLen to 0. The buffer may now exist after a failed Open, but it is kept for a later reopen anyway.

The loop already exists inside FlushBuffer, tied to the members. It is so tied to them that Write swaps m_pWriteBuf for the caller's pointer, with a try block to put it back, just to send a large block through it. A free function that takes a descriptor, a pointer and a size serves all three places, and the swap disappears. FlushBuffer still clears the pending length before it throws. In the large-block path the buffer has already been flushed, so m_nWriteLen is 0 there whether or not the direct write fails, just as it is today.

GetLength adds m_nWriteLen to the size on disk, which is right only if the pending bytes are appended at the end. In the ten-byte example, after AB has been written but not flushed, it returns 12 while the file will be 10 bytes long. The pending bytes start at the descriptor's offset, so the correct length is the larger of the disk size and offset plus m_nWriteLen. Here that is the larger of 10 and 2. For an append with the offset at 10 it is 12, as before. When nothing is pending I return the disk size alone, because an offset beyond the end does not lengthen a file. If lseek fails, as it does on a pipe, the old sum remains.

Most callers take the length of a file they are loading, where nothing is pending, so they get the same number as now. The filter code hands its flags straight to Open; if it ever passes modeNoTruncate together with modeReplaceOnClose, it will now get the old contents, so I still have to check that no caller combines the two and relies on an empty file.

Tests should pin the ten-byte case, with GetLength returning 10 before Close and AB23456789 in the target afterwards, and the same flags on a missing target, which should give just the new data. For links they should cover a relative link, a chain of two and a link to a file that doesn't exist yet, each time checking that the link is still a link. Calling Abort after a modeNoTruncate open should leave the target and its directory as they were. Finally, a write larger than 64 KiB with some bytes already pending should confirm that the shared loop keeps the order.

@@ -2,7 +2,9 @@
  * CFile wraps a POSIX file descriptor behind the host framework's file interface. It holds writes
  * in a 64 KiB heap buffer and sends them to the file before any read, seek or close; reads are not
  * buffered. With modeReplaceOnClose the data goes to a temporary file created beside the target:
- * Close renames it over the target, while Abort, the destructor or a failure deletes it. Every
+ * Close renames it over the target, while Abort, the destructor or a failure deletes it. If the
+ * target is a symbolic link, the file it leads to is replaced and the link stays. The temporary
+ * file starts empty, or with modeNoTruncate as a copy of the target's present contents. Every
  * error is thrown as a heap-allocated CFileException built from errno. CMemFile keeps the same
  * interface over a block of memory that grows with the data, or over a fixed buffer the caller
  * lends it.
@@ -10,6 +12,7 @@
 #include "platform/file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,73 @@
 // Size of the write buffer: a write that would overflow it first empties it, and a block at least
 // this large skips the buffer.
 constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// Added to the target's path to name its temporary file. mkostemp changes the characters but not
+// the length, so Close gets the target back by cutting the suffix off again.
+constexpr char kTempSuffix[] = ".kwtmpXXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Loops because write may write only part of the data; EINTR is retried. On failure the reason is
+// left in errno.
+bool WriteAll(int fd, const unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Follows symbolic links from a path to the file they lead to, which need not exist yet. A path
+// that is not a link comes back unchanged, and so does one whose links never end.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char link[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+        // Not a link: this is the file itself, or the place where it will be created.
+        if (n < 0) return target;
+        // A full buffer means that the link's text may have been cut short.
+        if ((size_t)n == sizeof(link)) break;
+        std::string next(link, (size_t)n);
+        // A relative link starts from the directory that holds it: "a/b" linking to "c" leads to
+        // "a/c".
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    return path;
+}
+
+// Copies the whole file at path into the empty file fd and moves fd back to its start. A missing
+// file has no contents and counts as success. The buffer must hold kWriteBufferSize bytes. On
+// failure the reason is left in errno.
+bool CopyContents(const std::string& path, int fd, unsigned char* buffer)
+{
+    int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno == ENOENT;
+    ssize_t n;
+    bool ok;
+    do {
+        do {
+            n = ::read(from, buffer, kWriteBufferSize);
+        } while (n < 0 && errno == EINTR);
+        ok = n >= 0 && WriteAll(fd, buffer, (size_t)n);
+    } while (ok && n > 0);
+    int err = errno;
+    ::close(from);
+    errno = err;
+    return ok && ::lseek(fd, 0, SEEK_SET) == 0;
+}
 }
 
 // Unlisted errno values map to genericException; m_lOsError still keeps the exact errno.
@@ -68,12 +138,17 @@
     m_bWritable = access == modeWrite || access == modeReadWrite;
     int flags = access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY;
     flags |= O_CLOEXEC;
+    // The buffer is allocated once and kept for any later reopen. It is needed before the file is
+    // opened, because copying the old contents goes through it.
+    if (m_bWritable && !m_pWriteBuf) m_pWriteBuf = new unsigned char[kWriteBufferSize];
     int fd;
-    // In this branch modeCreate and modeNoTruncate are ignored, because the temporary file always
-    // starts empty; with read-only access the flag is ignored and the file opens normally.
+    // In this branch modeCreate is ignored, because the temporary file is always created; with
+    // read-only access modeReplaceOnClose is ignored and the file opens normally.
     if (m_bWritable && (openFlags & modeReplaceOnClose)) {
-        // Write beside the target so that the final rename stays on one file system.
-        std::string tmpl = m_strPath + ".kwtmpXXXXXX";
+        // Write beside the target so that the final rename stays on one file system. Links are
+        // followed first, since rename would replace the link and not the file behind it.
+        std::string target = FollowLinks(m_strPath);
+        std::string tmpl = target + kTempSuffix;
         // mkostemp replaces the XXXXXX with unique characters and creates a new file with mode
         // 0600, so its permissions are set just below.
         fd = mkostemp(tmpl.data(), O_CLOEXEC);
@@ -92,6 +167,16 @@
                 mode &= ~mask;
             }
             fchmod(fd, mode);
+            // Without a complete copy Close would replace a good file with a damaged one, so a
+            // failure here fails the whole Open. errno is kept for the error report below.
+            if ((openFlags & modeNoTruncate) && !CopyContents(target, fd, m_pWriteBuf)) {
+                int err = errno;
+                ::close(fd);
+                ::unlink(tmpl.c_str());
+                m_strTempPath.clear();
+                errno = err;
+                fd = -1;
+            }
         }
     } else {
         if (openFlags & modeCreate) {
@@ -111,27 +196,16 @@
         return FALSE;
     }
     m_fd = fd;
-    // The buffer is allocated once and kept for any later reopen.
-    if (m_bWritable && !m_pWriteBuf) m_pWriteBuf = new unsigned char[kWriteBufferSize];
     return TRUE;
 }
 
-// Loops because write may write only part of the data; EINTR is retried. On error the pending
-// length is cleared before throwing, so later calls do not send the same bytes again.
+// The pending length is cleared before writing, so that after an error later calls do not send the
+// same bytes again.
 void CFile::FlushBuffer()
 {
-    size_t done = 0;
-    while (done < m_nWriteLen) {
-        ssize_t n = ::write(m_fd, m_pWriteBuf + done, m_nWriteLen - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            m_nWriteLen = 0;
-            CFileException::ThrowOsError(err, m_strPath.c_str());
-        }
-        done += (size_t)n;
-    }
+    size_t pending = m_nWriteLen;
     m_nWriteLen = 0;
+    if (!WriteAll(m_fd, m_pWriteBuf, pending)) CFileException::ThrowOsError(errno, m_strPath.c_str());
 }
 
 // Pending writes go out first, so the read starts at the right offset and sees them. A short count
@@ -163,19 +237,8 @@
     if (m_nWriteLen + count > kWriteBufferSize) {
         FlushBuffer();
         if (count >= kWriteBufferSize) {
-            m_nWriteLen = count;
-            // The own buffer is restored even when the write throws, so the destructor deletes it
-            // and not the caller's data.
-            unsigned char* saved = m_pWriteBuf;
             // Large blocks go straight to the file.
-            m_pWriteBuf = const_cast<unsigned char*>(src);
-            try {
-                FlushBuffer();
-            } catch (...) {
-                m_pWriteBuf = saved;
-                throw;
-            }
-            m_pWriteBuf = saved;
+            if (!WriteAll(m_fd, src, count)) CFileException::ThrowOsError(errno, m_strPath.c_str());
             return;
         }
     }
@@ -194,14 +257,21 @@
     return (long)pos;
 }
 
-// Adds the bytes still in the buffer to the size on disk; returns 0 when closed or when fstat
-// fails.
+// Gives the length the file will have once the buffer is written. The pending bytes start at the
+// file offset, so they add only what reaches past the end: with 10 bytes on disk and 2 pending at
+// offset 0 the length is 10, at offset 10 it is 12. Returns 0 when closed or when fstat fails.
 uint64_t CFile::GetLength() const
 {
     if (m_fd < 0) return 0;
     struct stat st;
     if (fstat(m_fd, &st) != 0) return 0;
-    return (uint64_t)st.st_size + m_nWriteLen;
+    uint64_t size = (uint64_t)st.st_size;
+    if (!m_nWriteLen) return size;
+    off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
+    // A pipe has no offset, so nothing in it can be overwritten.
+    if (pos < 0) return size + m_nWriteLen;
+    uint64_t pendingEnd = (uint64_t)pos + m_nWriteLen;
+    return pendingEnd > size ? pendingEnd : size;
 }
 
 uint64_t CFile::GetPosition() const
@@ -243,7 +313,9 @@
         // unlink anything. A failed rename deletes the temporary file and leaves the target as it
         // was.
         temp.swap(m_strTempPath);
-        if (::rename(temp.c_str(), m_strPath.c_str()) != 0) {
+        // Without its suffix the temporary path names the file that Open found behind any links.
+        std::string target = temp.substr(0, temp.size() - kTempSuffixLength);
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
             int err = errno;
             ::unlink(temp.c_str());
             CFileException::ThrowOsError(err, m_strPath.c_str());
